The graphics tests never check the flip and flop arguments of kr_blit_buffer. Their blit textures are a single colour, so a mirrored draw looks the same as a plain one. Add coverage that tells the four combinations apart, pixel by pixel, for a texture drawn away from the target's corner. Swapped or ignored flags, or mirroring about the wrong area, would otherwise go unnoticed.

kr_blit_buffer takes two booleans after the position: flip mirrors the texture vertically and flop mirrors it horizontally. The fixture's texture helper builds its texture with FromPixels(1, 1, 4, IMAGE_DEPTH_FLOAT, pixel), so it holds a single texel. A 1x1 texture is its own mirror image in both directions. Whatever a test passes for flip and flop, the result is identical, and a host that ignored or swapped the two flags would still satisfy any check made with such a texture.

What I need first is a texture with a distinct value in each texel. A 2x2 float texture with red values 0.25, 0.5, 0.75 and 1 is the smallest one that separates all four flag combinations. I put it in a second fixture helper, numbered, because changing solid would disturb the tests that rely on one flat colour. The values stay within 0 to 1 and are exact in binary, so they can be compared with EXPECT_FLOAT_EQ. The helper also selects nearest filtering through set_filter(16), because the test is about where texels land and should not depend on how neighbouring texels are interpolated.

With solid at red 0.25, the pixel it covers reads 0.25 under all four combinations. With the new texture blitted at (2, 1), the pixel at column 2, row 1 reads 0.25 for a plain draw, 0.75 with flip, 0.5 with flop and 1 with both. If the host swapped the flags, the flip case would read 0.5 where the test expects 0.75. If it ignored them, every case except the plain one would fail.

The position matters as well. In a 4x3 target, a 2x2 texture at (2, 1) covers columns 2 and 3 of rows 1 and 2, which is off centre in both directions. Mirroring about the whole target, instead of about the texture's own area, would move the texture to columns 0 and 1 or to rows 0 and 1. I therefore compare all twelve pixels and expect red 0 outside the covered area. The target is cleared before each case, so nothing from the previous combination can hide a draw that went missing. The expected rows follow the host's bottom-left origin, where the first row in memory is the bottom row of the picture.

Each case binds the target, loads an identity model-view matrix inside a Push and Pop, and unbinds before the read-back, so the matrix stack is left as it was found. The test relies on blending being off and on the current colour being white when it starts. Both are the host's defaults, and the end of the neighbouring origin test probably restores the blending state. SCOPED_TRACE names the two flags, so a failure identifies the combination as well as the pixel. Only this test file has to change, since flip and flop are already part of the kr_blit_buffer call.

@@ -110,6 +110,15 @@
     static TextureRef* solid(float r, float g, float b, float a) {
         const float pixel[4] = {r, g, b, a};
         return TextureRef::FromPixels(1, 1, 4, IMAGE_DEPTH_FLOAT, pixel);
+    }
+
+    // A 2x2 float RGBA texture with a different red in each texel, read with nearest filtering.
+    static TextureRef* numbered() {
+        const float pixels[16] = {0.25f, 0, 0, 1, 0.5f, 0, 0, 1,   // row 0, the bottom row
+                                  0.75f, 0, 0, 1, 1.0f, 0, 0, 1};  // row 1
+        TextureRef* t = TextureRef::FromPixels(2, 2, 4, IMAGE_DEPTH_FLOAT, pixels);
+        t->GetNode()->set_filter(16);
+        return t;
     }
 
     // A float RGBA render target in the render buffer's format, checked to have allocated its
@@ -412,6 +421,39 @@
     out->Release();
 }
 
+// flip swaps the rows and flop the columns, within the area the texture covers: the blit lies off
+// the target's centre, so mirroring about the whole target would move it.
+TEST_F(Graphics, BlitFlipsAndFlopsTheTextureInPlace) {
+    const struct { bool flip, flop; float red[4]; } cases[] = {
+        {false, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {true, false, {0.75f, 1.0f, 0.25f, 0.5f}},
+        {false, true, {0.5f, 0.25f, 1.0f, 0.75f}},
+        {true, true, {1.0f, 0.75f, 0.5f, 0.25f}},
+    };
+    RBTextureRef* out = target(4, 3);
+    TextureRef* texture = numbered();
+    const float clear[4] = {0, 0, 0, 0};
+    GfxMatrix* mv = GfxGetModelViewMatrix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " flop " << c.flop);
+        ASSERT_TRUE(out->Bind());
+        GfxClearBackground(krgfxw::CLEAR_COLOUR, clear, 1.0f, 0);
+        mv->Push();
+        mv->LoadIdentity();
+        kr_blit_buffer(texture, 2, 1, c.flip, c.flop);  // columns 2 and 3 of rows 1 and 2
+        mv->Pop();
+        out->UnBind();
+        std::vector<float> px = read(out);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const float expected = x >= 2 && y >= 1 ? c.red[(y - 1) * 2 + x - 2] : 0.0f;
+                EXPECT_FLOAT_EQ(px[size_t(y * 4 + x) * 4], expected) << "x " << x << " y " << y;
+            }
+    }
+    texture->Release();
+    out->Release();
+}
+
 // A stack holding only its first matrix keeps it on a pop: the depth stays 1, element 12 still
 // holds the 1 from the translation, and a message is logged.
 TEST_F(Graphics, MatrixStackRefusesToPopItsLastMatrix) {
